The storage tests check the row decoder only through openAndDecodeRows, which gets all rows at once, already grouped by kind. Loading a database probably hands rows over one at a time through decodeRowsAsRead, in file order, and no direct check covers that path. Add tests that rows handed over singly give the same answer as the grouped call. They should also cover mixed kinds, rows that do not open, rows in the clear, open-only reading and missing dates. Check base64 decoding within one buffer too. Existing checks must stay, and production code must not change.

The row-by-row test seals a set of odd rows, gives them to openAndDecodeRows and compares the result with decodeSnapshotRows. That is a good comparison of two readers, but both of them take a SnapshotRows map. The decoder header declares a second entry point, decodeRowsAsRead, which pulls rows from a callback while worker threads decode the ones already read. LocalDatabase describes its own loading as opening and decoding every row as it is read, so I take it that this is probably the path a real load uses.

The tests that load a database probably exercise that path indirectly, but they see only the snapshot and the stale rows that LocalDatabase passes on. They do not see the plaintext rows, the aliases, the failed rows or the hadUnsealed flag. A difference between the two entry points in one of those fields would have to show up as some later wrong save before a test noticed it.

The map argument also hides a whole class of input. SnapshotRows goes from kind to rows, so everything of one kind arrives together. A file has no such grouping, because a row appended later follows rows of other kinds. Through openAndDecodeRows I cannot even express a team followed by a player followed by another team.

So I want a small driver, decodeStreamed, that takes a vector of rows and feeds it to decodeRowsAsRead. The header promises that the callback runs on the calling thread, which matters to a source that reads from a SQLite statement, so the driver checks the thread id on each pull. After the call it also checks that every row was asked for. The callback answers false at the end however often it is asked, so the tests assume nothing about how many extra pulls the decoder makes.

The header also says that decodeRowsAsRead answers as openAndDecodeRows does. I turn that sentence into one comparison, expectSameDecoding, which covers the snapshot, the plaintext, the aliases, the stale records and root flag, the two boolean flags, the first failure and the failed rows. Comparing snapshots alone would be shorter, but it would leave out exactly the fields that the database tests cannot see.

The existing odd rows are the best input for this comparison, so I reuse them instead of inventing a second set. The sealing loop moves into sealRows, since the new tests need the same step, and the test then decodes the same sealed map both ways. I also state there that hasUnreadRows is true, because of the row of the unknown kind, and that hadUnsealed is false. The comment above the test says the rows are read twice, which stops being true, so it has to change as well.

The malformed cases get the same treatment. For the text that is not UTF-8, the present lines expect one failed row and a snapshot without match-0, and the streamed call must now give the same. For the cut-off JSON and the list, the present lines expect openAndDecodeRows to throw, and the streamed call must throw too. This is worth having because an exception raised on a worker has to reach the caller.

For order I use a club of 48 matches and 120 players, which should be enough rows for several workers to be busy together. It is decoded once with the kinds grouped and once with one row of each kind in turn. Take teams team-0 and team-1 and players player-0 and player-1. The present call always sees them kind by kind, while the mixed stream hands over team-0, player-0, team-1, player-1, with rows of the other kinds between them. Both orders must give the same club, and the plaintext within each kind must keep its order. I compare the plaintext kind by kind there, because the order of the kinds themselves is not what the test is about.

Two existing database tests already prepare untidy files, so I feed their rows to the decoder directly. With the repeated match, the aliases of m1 must be m1#2 and m1#3, and player-9 must lead to old-row. I compare the aliases of m1 as a set, because QMultiHash makes no useful promise about their order here. In the stale-row test, the decoder must name the same records as lastLoadStaleRows. A helper in the fixture reads the rows ordered by seq, as payloads does, but keeps them as a list.

Rows that do not open need more than one failure. I swap the sealed values of player-1 and player-2. Each value is bound to its place, so both must be listed as failed, and the rest must equal the club without those two players. Workers may finish in any order, so I compare the names of the failed rows as a set. With a foreign key no row opens, so there must be no snapshot and as many failures as rows. An empty stream gives no snapshot and no failures. One team row left in the clear must set hadUnsealed and still load.

RowReading::openOnly gets its own test. I put the text {"id": into match-5 of a club of twelve matches. Reading the records must throw, while opening only must return every plaintext, including that broken one, and no snapshot. One broken row shows that the mode really skips the parsing, which a healthy club could not show.

A missing date is the one value that depends on the moment of reading. I hand in a fixed WallClock and compare the streamed match with LeagueMatch::fromJson under the same clock. Writing out the expected date text would tie the test to a format that it has no interest in. The match must also be the one stale record of its kind.

The base64 loop decodes into a separate array, back, although base64DecodeTo allows the output to start at or before the text in the same buffer. I put the text behind a three-byte prefix and decode to the start of that buffer. For size 1 the text has 4 characters, so the buffer has 7 bytes, and the function asks for 4 / 4 * 3 + 2, which is 5. The present lines check that back holds the one byte, and the new ones check that the start of the shared buffer holds it too. For size 4 the text has 8 characters, the buffer has 11 bytes and 8 are needed.

The same helper runs on the URL text with the strict rules, which the encoder's padded output satisfies. For each size above 0 I also replace one character in the middle with an asterisk, which belongs to neither alphabet, and expect a refusal. The helper checks that a refusal is reported as -1, as the header says. The alternative is to extend the table of hand-written texts at the end of that test, but generated bytes cover every remainder modulo 3 without new literals. All of this stays inside the test file and relies only on what the headers already declare.

@@ -1,7 +1,9 @@
 // Saves that name what changed instead of handing over the whole club, the
-// row-by-row load that builds records straight from their rows, and the
-// base64 that sealed rows are read with.
+// row-by-row load that builds records straight from their rows, given all at
+// once or one at a time, and the base64 that sealed rows are read with, also
+// within one buffer.
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "data/persistence/local_database.h"
 #include "data/persistence/snapshot_row_decoder.h"
@@ -18,6 +20,74 @@
 namespace {
 
 using StorageChangeSetsRows = std::vector<std::vector<std::string>>;
+
+// One stored row as a load meets it, its value as the file holds it.
+struct StreamedRow {
+    QString kind;
+    QString id;
+    QByteArray value;
+};
+
+// Seals each row for the place it is stored in.
+SnapshotRows sealRows(const SnapshotRows& rows, const RecordCipher& cipher)
+{
+    SnapshotRows sealed;
+    for (const auto& [kind, kindRows] : rows)
+        for (const auto& [id, text] : kindRows)
+            sealed[kind].emplace(id, cipher.seal(text, rowBinding(kind, id)));
+    return sealed;
+}
+
+// The rows as a list, one kind after the other.
+std::vector<StreamedRow> streamedRows(const SnapshotRows& rows)
+{
+    std::vector<StreamedRow> out;
+    for (const auto& [kind, kindRows] : rows)
+        for (const auto& [id, value] : kindRows)
+            out.push_back({kind, id, value});
+    return out;
+}
+
+// Hands the rows to the decoder one at a time. They have to be pulled on the calling thread, since
+// a source may read them from a statement that belongs to it, and up to the last one.
+DecodedSnapshotRows decodeStreamed(const std::vector<StreamedRow>& rows, const QByteArray& key,
+                                   RowReading reading = RowReading::records, const WallClock& clock = {})
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t next = 0;
+    DecodedSnapshotRows decoded = decodeRowsAsRead(
+        [&](QString& kind, QString& id, QByteArray& value) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            if (next == rows.size())
+                return false;
+            const StreamedRow& row = rows[next++];
+            kind = row.kind;
+            id = row.id;
+            value = row.value;
+            return true;
+        },
+        key, reading, clock);
+    EXPECT_EQ(next, rows.size());
+    return decoded;
+}
+
+// Every part of the answer, for rows of which at most one does not open.
+void expectSameDecoding(const DecodedSnapshotRows& streamed, const DecodedSnapshotRows& whole)
+{
+    EXPECT_EQ(streamed.snapshot, whole.snapshot);
+    EXPECT_TRUE(streamed.plain == whole.plain);
+    EXPECT_TRUE(streamed.aliases == whole.aliases);
+    EXPECT_EQ(streamed.hadUnsealed, whole.hadUnsealed);
+    EXPECT_EQ(streamed.stale.records, whole.stale.records);
+    EXPECT_EQ(streamed.stale.root, whole.stale.root);
+    EXPECT_EQ(streamed.hasUnreadRows, whole.hasUnreadRows);
+    EXPECT_EQ(streamed.firstFailure, whole.firstFailure);
+    ASSERT_EQ(streamed.failed.size(), whole.failed.size());
+    for (std::size_t i = 0; i < whole.failed.size(); ++i) {
+        EXPECT_EQ(streamed.failed[i].kind, whole.failed[i].kind);
+        EXPECT_EQ(streamed.failed[i].id, whole.failed[i].id);
+    }
+}
 
 // Gives each test its own folder and one key store shared by all databases it opens, so a second
 // LocalDatabase can read rows the first one sealed.
@@ -33,6 +103,16 @@
         std::map<std::string, std::string> out;
         for (const auto& row : raw.rows("SELECT kind, id, payload FROM app_entity ORDER BY seq"))
             out[row[0] + "|" + row[1]] = row[2];
+        return out;
+    }
+    // The stored rows in file order, where a row added later follows rows of other kinds.
+    std::vector<StreamedRow> sealedRows()
+    {
+        RawDb raw(path());
+        std::vector<StreamedRow> out;
+        for (const auto& row : raw.rows("SELECT kind, id, payload FROM app_entity ORDER BY seq"))
+            out.push_back({QString::fromStdString(row[0]), QString::fromStdString(row[1]),
+                           QByteArray::fromStdString(row[2])});
         return out;
     }
     // Compares the table now with an earlier payloads() result: "-" marks a row gone, no mark a
@@ -149,6 +229,12 @@
     // The 3 comes from row m1#3, the last of the three inserted.
     EXPECT_EQ(club.matches.at("m1").team1NameSnapshot, QStringLiteral("Pinbusters 3"));
     ASSERT_TRUE(club.players.contains("player-9"));
+    // The decoder fed from the file reads the same club and tells which rows held each record.
+    const DecodedSnapshotRows streamed = decodeStreamed(sealedRows(), key);
+    EXPECT_EQ(streamed.snapshot, std::optional<AppSnapshot>(club));
+    const QStringList repeats = streamed.aliases.value("matches").values("m1");
+    EXPECT_EQ(QSet<QString>(repeats.begin(), repeats.end()), (QSet<QString>{"m1#2", "m1#3"}));
+    EXPECT_EQ(streamed.aliases.value("players").values("player-9"), QStringList({"old-row"}));
 
     auto before = payloads();
     club.matches["m1"].lanePair = 6;
@@ -238,6 +324,10 @@
     EXPECT_EQ(stale.records,
               (QHash<QString, QSet<QString>>{
                   {"matches", {"match-0", "match-1"}}, {"players", {"player-1", "player-9"}}, {"teams", {"team-1"}}}));
+    // The decoder on its own, fed the same rows, names the same records.
+    const DecodedSnapshotRows streamed = decodeStreamed(sealedRows(), *runTask(keys->read()));
+    EXPECT_EQ(streamed.stale.records, stale.records);
+    EXPECT_FALSE(streamed.stale.root);
     // Exactly the rows a whole save writes.
     const auto before = payloads();
     runTask(db->saveSnapshot(*loaded));
@@ -321,9 +411,9 @@
     EXPECT_EQ(reload(), std::optional<AppSnapshot>(club));
 }
 
-// Odd rows are read twice, plain through decodeSnapshotRows and sealed through openAndDecodeRows,
-// and both must give the same snapshot. The expected values are thus whatever the whole-snapshot
-// reader makes of them.
+// Odd rows are read three times: plain through decodeSnapshotRows, sealed through openAndDecodeRows
+// and sealed one at a time through decodeRowsAsRead. All must give the same snapshot. The expected
+// values are thus whatever the whole-snapshot reader makes of them.
 TEST_F(StorageChangeSets, RowByRowLoadReadsLikeTheWholeSnapshotReader)
 {
     // Lenient values and odd shapes, each as the whole-snapshot reader reads it.
@@ -342,13 +432,14 @@
     rows["_root"]["root"] = R"({"schemaVersion":"12","matches":5,"club":{"name":"Bahn \u00e9"}})";
     rows["future-kind"].emplace("a", "not json at all");
 
-    SnapshotRows sealed;
     const QByteArray key = RecordCipher::newKey();
     const RecordCipher cipher(key);
-    for (const auto& [kind, kindRows] : rows)
-        for (const auto& [id, text] : kindRows)
-            sealed[kind].emplace(id, cipher.seal(text, rowBinding(kind, id)));
+    const SnapshotRows sealed = sealRows(rows, cipher);
     const DecodedSnapshotRows decoded = openAndDecodeRows(sealed, key);
+    expectSameDecoding(decodeStreamed(streamedRows(sealed), key), decoded);
+    // The row of the unknown kind is what stays unread; each value was sealed.
+    EXPECT_TRUE(decoded.hasUnreadRows);
+    EXPECT_FALSE(decoded.hadUnsealed);
     ASSERT_TRUE(decoded.snapshot.has_value());
     EXPECT_EQ(*decoded.snapshot, decodeSnapshotRows(rows));
     EXPECT_TRUE(decoded.failed.empty());
@@ -381,10 +472,120 @@
             EXPECT_EQ(out.firstFailure, QString::fromLatin1(c.failure));
             // The snapshot is still delivered, without the row that was set aside.
             EXPECT_FALSE(out.snapshot->matches.contains("match-0"));
+            expectSameDecoding(decodeStreamed(streamedRows(one), key), out);
         } else {
             EXPECT_ANY_THROW(openAndDecodeRows(one, key));
+            EXPECT_ANY_THROW(decodeStreamed(streamedRows(one), key));
         }
     }
+}
+
+// Enough rows for several workers at once. Whichever row is finished first, the records and the
+// plaintext rows of a kind have to come out in the order they were handed over.
+TEST(StorageStreamedRows, KeepTheStoredOrderWithinEachKind)
+{
+    const AppSnapshot club = makeClub(48, 120);
+    const SnapshotRows rows = encodeSnapshotRows(club);
+    const QByteArray key = RecordCipher::newKey();
+    const SnapshotRows sealed = sealRows(rows, RecordCipher(key));
+    const DecodedSnapshotRows grouped = decodeStreamed(streamedRows(sealed), key);
+    EXPECT_EQ(grouped.snapshot, std::optional<AppSnapshot>(club));
+    EXPECT_TRUE(grouped.stale.isEmpty());
+    expectSameDecoding(grouped, openAndDecodeRows(sealed, key));
+
+    // One row of each kind in turn, an order that a map from kind to rows cannot hold.
+    std::vector<StreamedRow> mixed;
+    for (std::size_t n = 0; qsizetype(mixed.size()) < snapshotRowCount(sealed); ++n)
+        for (const auto& [kind, kindRows] : sealed)
+            if (n < kindRows.size())
+                mixed.push_back({kind, kindRows.nth(n)->first, kindRows.nth(n)->second});
+    const DecodedSnapshotRows decoded = decodeStreamed(mixed, key);
+    EXPECT_EQ(decoded.snapshot, std::optional<AppSnapshot>(club));
+    for (const auto& [kind, kindRows] : sealed)
+        EXPECT_TRUE(decoded.plain.at(kind) == rows.at(kind)) << kind.toStdString();
+}
+
+TEST(StorageStreamedRows, ListWhatDoesNotOpenAndReadTheRest)
+{
+    const AppSnapshot club = makeClub(3, 4);
+    const SnapshotRows rows = encodeSnapshotRows(club);
+    const QByteArray key = RecordCipher::newKey();
+    const SnapshotRows sealed = sealRows(rows, RecordCipher(key));
+
+    // Two values in each other's place: both are bound to where they were.
+    SnapshotRows swapped = sealed;
+    swapped["players"]["player-1"] = sealed.at("players").at("player-2");
+    swapped["players"]["player-2"] = sealed.at("players").at("player-1");
+    const DecodedSnapshotRows partial = decodeStreamed(streamedRows(swapped), key);
+    QSet<QString> failed;
+    for (const StoredRowRef& row : partial.failed)
+        failed.insert(row.kind + QLatin1Char('|') + row.id);
+    EXPECT_EQ(failed, (QSet<QString>{"players|player-1", "players|player-2"}));
+    AppSnapshot rest = club;
+    rest.players.erase(QStringLiteral("player-1"));
+    rest.players.erase(QStringLiteral("player-2"));
+    EXPECT_EQ(partial.snapshot, std::optional<AppSnapshot>(rest));
+
+    // A row still in the clear is read like the others and reported.
+    SnapshotRows partlyClear = sealed;
+    partlyClear["teams"]["team-3"] = rows.at("teams").at("team-3");
+    const DecodedSnapshotRows clear = decodeStreamed(streamedRows(partlyClear), key);
+    EXPECT_TRUE(clear.hadUnsealed);
+    EXPECT_EQ(clear.snapshot, std::optional<AppSnapshot>(club));
+
+    // No row opens with a foreign key; without rows there is nothing to fail.
+    const DecodedSnapshotRows foreign = decodeStreamed(streamedRows(sealed), RecordCipher::newKey());
+    EXPECT_FALSE(foreign.snapshot.has_value());
+    EXPECT_EQ(qsizetype(foreign.failed.size()), snapshotRowCount(sealed));
+    const DecodedSnapshotRows none = decodeStreamed({}, key);
+    EXPECT_FALSE(none.snapshot.has_value());
+    EXPECT_TRUE(none.failed.empty());
+}
+
+TEST(StorageStreamedRows, OpenOnlyGivesTheTextsWithoutReadingThem)
+{
+    SnapshotRows rows = encodeSnapshotRows(makeClub(12, 4));
+    // Fails any reading of the records, so it shows that none takes place.
+    rows["matches"]["match-5"] = QByteArray("{\"id\":");
+    const QByteArray key = RecordCipher::newKey();
+    const SnapshotRows sealed = sealRows(rows, RecordCipher(key));
+    EXPECT_ANY_THROW(decodeStreamed(streamedRows(sealed), key));
+    const DecodedSnapshotRows opened = decodeStreamed(streamedRows(sealed), key, RowReading::openOnly);
+    EXPECT_FALSE(opened.snapshot.has_value());
+    EXPECT_TRUE(opened.failed.empty());
+    for (const auto& [kind, kindRows] : sealed)
+        EXPECT_TRUE(opened.plain.at(kind) == rows.at(kind)) << kind.toStdString();
+}
+
+TEST(StorageStreamedRows, AMissingDateTakesTheGivenClocksTime)
+{
+    const WallClock clock([] { return DateTime::local(2026, 5, 4, 18, 30); });
+    const AppSnapshot club = makeClub(2, 2);
+    SnapshotRows rows = encodeSnapshotRows(club);
+    Json undated = club.matches.at("match-1").toJson();
+    undated.erase("date");
+    rows["matches"]["match-1"] = compactText(undated);
+    const QByteArray key = RecordCipher::newKey();
+    const DecodedSnapshotRows decoded =
+        decodeStreamed(streamedRows(sealRows(rows, RecordCipher(key))), key, RowReading::records, clock);
+    ASSERT_TRUE(decoded.snapshot.has_value());
+    EXPECT_EQ(decoded.snapshot->matches.at("match-1").date, LeagueMatch::fromJson(undated, clock).date);
+    EXPECT_EQ(*decoded.snapshot, decodeSnapshotRows(rows, clock));
+    EXPECT_EQ(decoded.stale.records.value("matches"), (QSet<QString>{"match-1"}));
+}
+
+// Decodes text that sits behind a three-byte prefix to the start of the same buffer; none when it
+// is refused.
+std::optional<QByteArray> decodeInPlace(const QByteArray& text, Base64DecodeRules rules)
+{
+    QByteArray buffer = QByteArray("R1.") + text;
+    char* start = buffer.data();
+    const qsizetype written = base64DecodeTo(start, start + 3, text.size(), rules);
+    if (written < 0) {
+        EXPECT_EQ(written, -1);
+        return std::nullopt;
+    }
+    return buffer.left(written);
 }
 
 TEST(StorageBase64, RoundTripsAndRefusesWhatIsNotBase64)
@@ -404,6 +605,14 @@
         EXPECT_EQ(back, bytes);
         const QByteArray url = base64Encode(bytes, Base64Alphabet::url);
         EXPECT_EQ(url, bytes.toBase64(QByteArray::Base64UrlEncoding));
+        // The same within one buffer, where the bytes overwrite text already read.
+        EXPECT_EQ(decodeInPlace(text, {}), std::optional<QByteArray>(bytes));
+        EXPECT_EQ(decodeInPlace(url, {Base64Alphabet::url, false, true}), std::optional<QByteArray>(bytes));
+        if (size > 0) {
+            QByteArray broken = text;
+            broken[broken.size() / 2] = '*';
+            EXPECT_FALSE(decodeInPlace(broken, {}).has_value());
+        }
     }
     QByteArray out;
     const Base64DecodeRules strict{Base64Alphabet::url, false, true};
